The gfx text functions hold the instance's string table lock for far longer than they read strings. gfx_drawstr, gfx_printf and gfx_measurestr keep it until the text is drawn or measured, and gfx_measurechar takes it without reading any string. While a frame renders text, @block or @sample code that uses strings has to wait on the audio thread. Please hold the lock only while a script string is being read, formatted or written, in gfx_setfont and strcpy_fromslider as well. Drawn output, measured sizes, pen movement, font selection and return values must stay as they are.

The string table belongs to one instance, and two threads can use it at once: the message thread running a @gfx frame and the audio thread running @block or @sample. StringContext documents that every use of the table from script functions happens under lock(). Any time the frame spends inside that lock is therefore time during which a string function on the audio thread may be blocked. The text functions should hold it briefly, and today most of them do not.

The cause is how drawableText hands text out. It returns a std::string_view into the table's own storage, and its comment says that the view is valid only while the caller holds the lock. So drawstr and measurestr create a StringLock at function scope and keep it until they return, which includes the whole of drawAtPen or measureInto. Rendering can be slow, since a glyph that the font has not cached yet has to be rendered first. The audio thread can then wait for font work that has nothing to do with strings.

The printf function has the same problem with less excuse. It formats into a local array of kPrintfBufferSize bytes, so by the time it draws, the text no longer depends on the table at all. The lock is still held only because it was declared at function scope. The measurechar function is the clearest case: its bytes come from encodeCodePoint into a local array, and it then locks the table around measureInto without reading any string.

The file already contains the right pattern. setfont copies the face name into a std::string inside a small block and calls defineFontSlot after the block has ended, so the font is created without the lock. I want the same discipline everywhere: copy under the lock, then work on the copy. I also want the shape of the code to enforce it, so that a later change cannot widen the locked region by accident.

The lock must not be what keeps the font and bitmap safe, and it is not. GfxCall obtains a GfxState::Access, which is granted inside a frame on its own thread, or elsewhere only when the state's own lock is free. Two threads therefore never draw or measure with the same state at once, with or without the string lock. Releasing the string lock earlier also cannot break the order documented for it and the EEL2 host mutex, because it only shortens the time for which both could be held.

The simplest copy would be a std::string per call, but that allocates whenever the text exceeds the library's small-string capacity. Gfx functions can be called from @block too, on the audio thread, where an allocation is exactly the kind of delay I am trying to remove. I will therefore use a small class, ScriptText, that keeps up to 256 bytes inside the object and uses a std::string only for longer text. Typical labels and values fit in that, and a long text costs one allocation, which is small next to rendering it.

ScriptText does its locking in the constructor and nowhere else. It resolves the number, chooses between the string and a fallback text, copies the bytes and releases the lock when the constructor ends. Its view may point into the object itself, so a copied or moved object would be left with a view into the old one. I delete the copy operations, which also suppresses the move operations. Returning it from a helper still works, because C++17 constructs the returned temporary directly in its destination.

Two callers need different treatment of empty strings, and that difference must survive. For drawing, a number that names no string gives "<bad string>", while a string that exists but is empty stays empty, so drawstr draws nothing and leaves the pen alone. For a face name, both an unresolved and an empty string request "Arial". I make this an explicit constructor argument, an enum and not a bare bool, and wrap the two uses in drawableText and requestedFace.

Formatting is different, because "%s" and named strings read the table while the format is processed. The locked part of printf therefore has to cover formatScriptString completely. I move the resolving and formatting into a helper, printedText, that owns the lock and returns a view of the caller's buffer, "<bad string>" for an unresolved format, or an empty view when the result is empty or the format is malformed. After that, printf only has to draw a non-empty view. The end pointer is still passed only when the format resolved to an object, and the value count is still count - 1.

Take a user string holding "Gain: -6.0 dB", which is 13 bytes, passed to gfx_drawstr with one argument. At present the view points at the table's string, and the lock covers the resolve, the rendering and the updates of gfx_x and gfx_y. With the new code the 13 bytes go into the inline storage, the lock is released, and the same 13 bytes go to drawAtPen with the same null box and kTextNoClip. The pixels and the pen position are the same, but the lock lasts only for the resolve and the copy. A text of 256 bytes still fits inline, and one of 257 bytes is the first to use the std::string.

For gfx_measurechar with 65, the local array holds the single byte "A" both before and after. Today the table is locked while that byte is measured; afterwards it is not locked at all. The width and height written through args[1] and args[2] come from the same measureInto call with the same arguments, so a script sees the same numbers.

In setfont, the comparison with isFontRequest and the early selectFont currently run inside the locked block. With a ScriptText holding the face, both move outside it, and the separate std::string goes away. The unchanged request that scripts make every frame now costs one short copy in addition to the comparison, so I have to correct the comment that says it costs the comparison only. An empty face name still becomes "Arial" before the comparison, so a slot already set to Arial with the same size and flags is still recognised.

strcpyFromSlider calls sliderValueText while it holds the lock, although that text is a slider's choice, its file name or its value as "%g", none of which is described as living in the string table. I build it first, then lock, resolve the target and move the text in. When the first argument names no writable string, the text is built for nothing, which costs a little but changes no result. I still have to check that sliderValueText relies on no lock of its caller, but its declaration mentions none.

Tests should pin the results that must not move: an empty string draws nothing, an unresolved number draws and measures as "<bad string>", and texts of 256 and 257 bytes draw and measure exactly as they do today. A malformed gfx_printf format should still draw nothing, and an empty face name should still select Arial. The lock itself can be tested by holding StringContext::lock() on a second thread and calling measurechar, which should now return without waiting. Checking that the lock is free during rendering would need a NativeFont whose renderGlyph tries the lock from another thread, which an installed FontSystem makes possible.

@@ -1,8 +1,9 @@
 /*
  * Implements the script-callable text functions of the gfx set and strcpy_fromslider. Each gfx
  * entry point wraps its context in a GfxCall and, once it has a destination or measuring bitmap,
- * passes text to drawAtPen or measureInto. Script strings are read through the StringContext under
- * its recursive lock, because the views that drawableText returns point into the string table.
+ * passes text to drawAtPen or measureInto. Script strings are copied or formatted out of the
+ * StringContext under its recursive lock, and the lock is released before the text is drawn or
+ * measured, so a thread that needs the string table never waits for glyphs to be rendered.
  * setfont and getfont work on the GfxState font slots: setfont keeps a slot whose request is
  * unchanged and otherwise rebuilds it with defineFontSlot, while getfont reports the active slot's
  * face and metrics. strcpyFromSlider needs no gfx state; it writes sliderValueText into a script
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace jsfx::gfx {
 
@@ -42,6 +44,8 @@
 constexpr std::size_t kNumberBufferSize = 512;
 // More than the 5 bytes encodeCodePoint may write for one code point.
 constexpr std::size_t kCharBufferSize = 32;
+// Longest script string that ScriptText copies without using the heap.
+constexpr std::size_t kInlineTextSize = 256;
 
 // Draws text at the pen (without clipping), or into the rectangle from the pen to (right, bottom) with
 // flags, moving gfx_x to its end and, when moveY, gfx_y to the top of its last line.
@@ -70,16 +74,78 @@
         *gfx.gfx_y = lastLineTop;
 }
 
-// The text a string number names for drawing or measuring: "<bad string>" when it names none. The
-// caller holds the string table's lock while it uses the view.
-std::string_view drawableText(StringContext& strings, double number)
-{
-    // A number that resolves to no string falls back to the fixed "<bad string>", so callers
-    // always get something to draw or measure.
-    const ResolvedString resolved = strings.resolve(number, false, false);
-    // The view points into the string table's storage and is only valid while the caller still
-    // holds the lock.
-    return resolved.text != nullptr ? std::string_view(*resolved.text) : kBadString;
+// What a ScriptText holds for a string that exists but is empty.
+enum class EmptyString { Keep, UseFallback };
+
+// A copy of the text a string number names, or of a fallback when it names none. Only the
+// constructor locks the string table; the copy is then used without the lock. Texts of up to
+// kInlineTextSize bytes are kept in the object itself, because gfx functions may also be called
+// from @block on the audio thread, which should not allocate.
+class ScriptText {
+public:
+    ScriptText(StringContext& strings, double number, std::string_view fallback, EmptyString whenEmpty)
+    {
+        StringLock lock(strings.lock());
+        const ResolvedString resolved = strings.resolve(number, false, false);
+        const bool useFallback =
+            resolved.text == nullptr || (resolved.text->empty() && whenEmpty == EmptyString::UseFallback);
+        store(useFallback ? fallback : std::string_view(*resolved.text));
+    }
+    // The view may point into the object, so the object is neither copied nor moved.
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    // Valid as long as the object lives.
+    std::string_view view() const { return view_; }
+
+private:
+    void store(std::string_view text)
+    {
+        if (text.size() <= inline_.size()) {
+            std::copy(text.begin(), text.end(), inline_.begin());
+            view_ = std::string_view(inline_.data(), text.size());
+        } else {
+            long_.assign(text.data(), text.size());
+            view_ = long_;
+        }
+    }
+
+    std::array<char, kInlineTextSize> inline_;
+    std::string long_;  // used only for a text that does not fit inline_
+    std::string_view view_;
+};
+
+// The text a string number names for drawing or measuring: "<bad string>" when it names none, so
+// callers always get something to draw or measure. An empty string stays empty.
+ScriptText drawableText(const GfxCall& call, double number)
+{
+    return ScriptText(*call.instance().stringContext(), number, kBadString, EmptyString::Keep);
+}
+
+// The face name a string number requests: an unresolved or empty name requests "Arial".
+ScriptText requestedFace(const GfxCall& call, double number)
+{
+    return ScriptText(*call.instance().stringContext(), number, kDefaultFace, EmptyString::UseFallback);
+}
+
+// The text gfx_printf draws for its arguments, formatted into buffer: "<bad string>" when the format
+// names no string, empty when the result is empty or the format is malformed. The string table is
+// locked until the formatting is done, because the conversions read strings too.
+std::string_view printedText(StringContext& strings, int count, double* const* args,
+                             std::array<char, kPrintfBufferSize>& buffer)
+{
+    StringLock lock(strings.lock());
+    const ResolvedString format = strings.resolve(*args[0], true, false);
+    if (format.text == nullptr)
+        return kBadString;
+    // An end pointer from the object's size is passed only when the format resolved to a string
+    // object; otherwise it is null.
+    const char* formatEnd = format.object != nullptr ? format.text->data() + format.object->size() : nullptr;
+    // The arguments after the format are passed as the values for its conversions, so their count
+    // is count - 1.
+    const int length = formatScriptString(&strings, format.text->data(), formatEnd, buffer.data(), buffer.size(),
+                                          count - 1, args + 1);
+    return length > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(length)) : std::string_view();
 }
 
 // Stores the size of text in the active font into w and h; an empty text stores nothing.
@@ -106,10 +172,13 @@
     // Without a string context nothing is written; the first argument is still returned.
     if (strings == nullptr)
         return *args[0];
+    // The text comes from the slider, not from the string table, so it is made before the lock is
+    // taken.
+    std::string text = sliderValueText(instance, args[1]);
     StringLock lock(strings->lock());
     // Only a string that resolves to an object can take the text; otherwise nothing is written.
     if (ScriptString* target = strings->resolve(*args[0], true, true).object)
-        *target = sliderValueText(instance, args[1]);
+        *target = std::move(text);
     return *args[0];
 }
 
@@ -164,9 +233,8 @@
     if (dest == nullptr)
         return *args[0];
     GfxState& gfx = call.state();
-    StringContext& strings = *call.instance().stringContext();
-    StringLock lock(strings.lock());
-    const std::string_view text = drawableText(strings, *args[0]);
+    const ScriptText copy = drawableText(call, *args[0]);
+    const std::string_view text = copy.view();
     // A string that resolves but is empty draws nothing and leaves the pen where it is.
     if (text.empty())
         return *args[0];
@@ -190,26 +258,12 @@
     if (dest == nullptr)
         return call ? *args[0] : 0.0;  // 0 only without a gfx state
     GfxState& gfx = call.state();
-    StringContext& strings = *call.instance().stringContext();
-    StringLock lock(strings.lock());
-    const ResolvedString format = strings.resolve(*args[0], true, false);
-    // An unresolved format draws "<bad string>" and moves the pen as any printed text would.
-    if (format.text == nullptr) {
-        drawAtPen(gfx, *dest, kBadString, nullptr, kTextNoClip, true);
-        return *args[0];
-    }
-    // An end pointer from the object's size is passed only when the format resolved to a string
-    // object; otherwise it is null.
-    const char* formatEnd = format.object != nullptr ? format.text->data() + format.object->size() : nullptr;
-    std::array<char, kPrintfBufferSize> text;
-    // The arguments after the format are passed as the values for its conversions, so their count
-    // is count - 1.
-    const int length = formatScriptString(&strings, format.text->data(), formatEnd, text.data(), text.size(),
-                                          count - 1, args + 1);
-    // An empty or failed format result draws nothing.
-    if (length > 0)
-        drawAtPen(gfx, *dest, std::string_view(text.data(), static_cast<std::size_t>(length)), nullptr, kTextNoClip,
-                  true);
+    std::array<char, kPrintfBufferSize> buffer;
+    const std::string_view text = printedText(*call.instance().stringContext(), count, args, buffer);
+    // An empty or failed format result draws nothing; "<bad string>" moves the pen as any printed
+    // text would.
+    if (!text.empty())
+        drawAtPen(gfx, *dest, text, nullptr, kTextNoClip, true);
     return *args[0];
 }
 
@@ -222,10 +276,9 @@
     if (dest == nullptr)
         return args[0];
     GfxState& gfx = call.state();
-    StringContext& strings = *call.instance().stringContext();
-    StringLock lock(strings.lock());
     // An unresolved string is measured as the text "<bad string>".
-    measureInto(gfx, *dest, drawableText(strings, *args[0]), args[1], args[2]);
+    const ScriptText text = drawableText(call, *args[0]);
+    measureInto(gfx, *dest, text.view(), args[1], args[2]);
     return args[0];
 }
 
@@ -240,8 +293,6 @@
     // Unlike drawchar, the argument is truncated without adding 0.5 (65.9 gives 65), and line
     // breaks are not replaced.
     const int length = encodeCodePoint(truncateToInt64(*args[0]), bytes.data());
-    StringContext& strings = *call.instance().stringContext();
-    StringLock lock(strings.lock());
     measureInto(gfx, *dest, std::string_view(bytes.data(), static_cast<std::size_t>(length)), args[1], args[2]);
     return args[0];
 }
@@ -271,24 +322,13 @@
             slot.ascent = slot.descent = slot.internalLeading = 0;
         }
         const std::int32_t flags = count > 3 ? fontFlagsFromLetters(*args[3]) : 0;
-        std::string face;
-        {
-            StringContext& strings = *call.instance().stringContext();
-            StringLock lock(strings.lock());
-            const ResolvedString named = strings.resolve(*args[1], false, false);
-            // An unresolved or empty face name requests "Arial".
-            const std::string_view requested =
-                named.text != nullptr && !named.text->empty() ? std::string_view(*named.text) : kDefaultFace;
-            // The same request every frame costs this comparison only.
-            if (isFontRequest(slot, requested, size, flags))
-                return gfx.selectFont(static_cast<std::int32_t>(k));
-            // The face is copied before the lock is released, because the view points into the
-            // string table.
-            face = requested;
-        }
+        const ScriptText face = requestedFace(call, *args[1]);
+        // The same request every frame costs the copy of the face name and this comparison only.
+        if (isFontRequest(slot, face.view(), size, flags))
+            return gfx.selectFont(static_cast<std::int32_t>(k));
         // Redefining the slot can replace its font with one from keptFonts, or create a new native
         // font.
-        defineFontSlot(slot, face, size, flags, gfx.keptFonts);
+        defineFontSlot(slot, face.view(), size, flags, gfx.keptFonts);
         // A font made is measured on the framebuffer's surface; before the first frame it is made small.
         if (slot.height != 0)
             gfx.ensureFramebuffer();
